When text is printed with fitted character positions and a reference canvas is given, the dots and circles for spaces and no-break spaces do not follow the characters. The text is spread to fill its measured width, or spaced by the printing canvas's own advances, but the marks are placed from a separate measurement on the reference canvas. They therefore drift away from their spaces, further the longer the piece is. In such text the marks should sit on the spaces as they are drawn. The text itself, and the marks of text drawn with plain TextOut, should stay where they are.

Draw places printed text in one of two ways. With PreviewCorrection, a non-zero TextCharacterExtra or a specified direction, and with more than one character, it builds an array of widths and passes it to ExtTextOut, unless PreviewCorrection finds a zero difference and there is no RefCanvas. In every other case it calls TextOut and lets the canvas place the characters. The marks for spaces are drawn afterwards by DrawSpecialCharacterMarks, which receives the text, the canvas, a position and RefCanvas, but nothing about the widths that were just used.

That is the cause of the problem. DrawSpecialCharacterMarks measures the text again with the measuring canvas's backend, adds the canvas's character extra and lays out a run from those advances. The widths that went to ExtTextOut went through another step: under PreviewCorrection the difference between the available width and the measured total is spread over them. The marks never learn of that step, because the widths are local to a nested block in Draw and are gone by the time the marks are drawn.

A concrete case shows the effect. I take the text "ab cd" with SpaceBefore 0 and Width 60, PreviewCorrection on, no character extra, and a reference canvas on which every character is 10 pixels wide. The total is 50, so the difference is 10, and SpreadDifference gives each of the five characters 2 more pixels. ExtTextOut gets widths of 12, and the space occupies the pixels from 24 to 36. The marks are laid out from the raw advances, so their cell for the same space runs from 20 to 30. In a piece of 50 characters with the same stretch, a space at index 40 is drawn at 480 while its mark is placed for 400.

Without PreviewCorrection the mismatch has a different source. Suppose the character extra is 2, this canvas measures 10 pixels per character and the reference canvas measures 11. The text goes out with widths of 12 from this canvas, while the marks are laid out with 13 from the reference canvas. A space at index 20 is drawn at 240 and marked at 260. The cure is the same in both cases: the marks must use the array that placed the text.

The smallest approach would be to move the widths variable up in Draw and read it later. I don't like that, because the block already carries two flags, draw and drawn, and a zero difference without a RefCanvas leaves the widths filled although the text is then drawn by TextOut. Anyone reading the widths later would also have to check drawn. I prefer a helper, DrawFitted, that draws the text and returns the advances it used, or an empty vector when it drew nothing. The answer then says both whether the text is drawn and where its characters are, and both flags disappear.

DrawFitted keeps the present conditions. It returns empty when there is neither preview correction nor extra spacing nor a direction, and when the text has at most one character. It also returns empty when the fitted width equals the total and there is no RefCanvas, and the text then goes to TextOut as it does now. The width it receives is Width - SpaceBefore, so the difference it spreads is the same number as today's Width - SpaceBefore - total.

The canvas state needs care in this move. Today TextCharacterExtra is set to 0 while the text is measured and output, and a scope guard puts it back. The helper keeps that guard for the same span, so on an early return the extra is already restored when Draw calls TextOut. The Save and Restore around the reference canvas move along unchanged, including their guard.

On the side of the marks, DrawSpecialCharacterMarks is declared in the class, and its parameters have no room for advances. I don't want to touch the class for this. The member therefore keeps its signature and its measuring, and the layout and drawing after it become a free function, DrawMarksAt, that takes the advances as a parameter. The member calls it with what it measured, and Draw calls it directly with what DrawFitted returned.

DrawMarksAt is not a member, so I pass it two booleans that say which kinds of mark are shown, instead of having it read ShownSpecialCharacters itself. Both callers compute them from that set in the same way. The function is used in Draw but its body sits after the member, so it needs a declaration near the top. The alternative is to move the whole body upwards, which makes the change harder to review for no gain in behaviour.

I considered having DrawSpecialCharacterMarks repeat the fitting, but that would require Width, SpaceBefore and PreviewCorrection in a function that lacks them, and the two computations could drift apart again. Always measuring on the drawing canvas is wrong too: under preview correction the text is placed from the advances of the reference canvas, and measuring elsewhere just swaps one mismatch for another. Reusing the array is the one option that is right by construction.

The character extra must not be counted twice. The member adds Canvas.TextCharacterExtra to its raw advances because nothing else has done so. The array from DrawFitted already contains the spacing, either through AddCharacterExtra or through the fitting to the measured width. Draw therefore passes it on untouched, and DrawMarksAt adds nothing of its own.

Right-to-left text needs no separate treatment. The advances are in logical order, one per UTF-16 unit, and LayoutRun turns them into clusters in visual order for the direction taken from TextAlign. DrawMarksAt makes the same layout call as before, only with other advances. Surrogate pairs and combining marks also work, because a cluster is as wide as the sum of its units, including any pixel that the spreading puts on a later unit.

Several cases should keep their present result. With preview correction, a reference canvas, no extra and a difference of 0, the returned array equals the raw reference advances, so the marks stay where they are. Text left to TextOut still takes the member's path and is measured as it is today. Printing without a reference canvas still shows no marks, since screenOrRef remains false there. The text comes out the same in all of these cases, because the widths and the calls that draw it are the same.

A test should use a backend with fixed character boxes and print "ab cd" as in the first example, then check that the mark for the space falls inside the pixels from 24 to 36. A second test should use a negative difference, where the marks today lie too far to the right. A third should use a character extra with a reference canvas of other widths and no preview correction. I would add one with a difference of 0 to pin the unchanged position, and one that checks that TextCharacterExtra has its old value after Draw returns.

@@ -123,6 +123,59 @@
     }
 }
 
+// Prints text whose characters are placed one by one, from X on; Width is their room without the
+// space before. Answers the advances it drew with, one per UTF-16 unit, or an empty vector when it
+// drew nothing and the text is left to TextOut.
+QVector<int> DrawFitted(const QString& Text, TCanvas& Canvas, int X, int Top, int Width, bool PreviewCorrection,
+    TDVBiDiMode Direction, TCanvas* RefCanvas)
+{
+    const int extra = Canvas.TextCharacterExtra;
+    // Text of a direction is shaped where its characters fall naturally, which on a device of a
+    // low resolution is wider than the whole pixels the layout measured: on paper its characters
+    // stand where they were measured, as left-to-right text's do.
+    const bool placed = PreviewCorrection || extra != 0 || Direction != dvbdUnspecified;
+    // One character or none has no inner distances to fit.
+    if (!placed || Text.size() <= 1)
+        return {};
+    // The extra spacing is included in the widths passed to ExtTextOut, either added below or as
+    // part of the measured Width. Leaving it set on the canvas would count it twice.
+    Canvas.TextCharacterExtra = 0;
+    const auto restoreExtra = OnScopeExit([&] { Canvas.TextCharacterExtra = extra; });
+    QVector<int> widths;
+    // The advances come from the reference device but with this canvas's font and alignment. Save
+    // and Restore keep the caller's settings of RefCanvas.
+    if (PreviewCorrection && RefCanvas) {
+        RefCanvas->Save();
+        const auto restoreRef = OnScopeExit([&] { RefCanvas->Restore(); });
+        RefCanvas->Font.Assign(Canvas.Font);
+        RefCanvas->TextAlign = Canvas.TextAlign;
+        RefCanvas->TextCharacterExtra = 0;
+        widths = RefCanvas->TextAdvances(Text);
+    } else {
+        widths = Canvas.TextAdvances(Text);
+    }
+    if (PreviewCorrection) {
+        int total = 0;
+        for (int w : widths)
+            total += w;
+        // With no RefCanvas an exact fit leaves the text to TextOut. Widths measured on a RefCanvas
+        // are passed on even then, because this canvas may measure differently.
+        if (Width == total && !RefCanvas)
+            return {};
+        SpreadDifference(widths, Width - total);
+    } else {
+        TCanvas::AddCharacterExtra(Text, extra, widths);
+    }
+    Canvas.ExtTextOut(
+        X, Top, 0, nullptr, Text, std::span<const int>(widths.constData(), size_t(widths.size())));
+    return widths;
+}
+
+// Draws the marks of spaces and no-break spaces of a text at X whose characters stand at the given
+// advances, the character extra included. Defined below, beside DrawSpecialCharacterMarks.
+void DrawMarksAt(const QString& Text, TCanvas& Canvas, int X, int Top, const TCanvas* RefCanvas,
+    const QVector<int>& Advances, bool ShowSpaces, bool ShowNBSPs);
+
 } // namespace
 
 void DVDrawUnderline(TCanvas& Canvas, TDVUnderlineType Type, TColor Color, int Left, int Right, int Y, int Thickness)
@@ -176,7 +229,8 @@
     });
     const TDVBiDiMode direction = EffectiveBiDiMode(DefBiDiMode);
 
-    bool drawn = false;
+    // The advances the text was drawn with; empty when TextOut places the characters.
+    QVector<int> fitted;
     if (Printing) {
         // The background is filled once for the whole piece, including the space before. The brush
         // is then left clear for the text drawn over it.
@@ -186,66 +240,27 @@
             Canvas.Brush.Style = TBrushStyle::bsClear;
             Canvas.Pen.Style = TPenStyle::psSolid;
         }
-        const int extra = Canvas.TextCharacterExtra;
-        // Text of a direction is shaped where its characters fall naturally, which on a device
-        // of a low resolution is wider than the whole pixels the layout measured: on paper its
-        // characters stand where they were measured, as left-to-right text's do.
-        if (PreviewCorrection || extra != 0 || direction != dvbdUnspecified) {
-            // The extra spacing is included in the widths passed to ExtTextOut, either added below
-            // or as part of the measured Width. Leaving it set on the canvas would count it twice.
-            Canvas.TextCharacterExtra = 0;
-            const auto restoreExtra = OnScopeExit([&] { Canvas.TextCharacterExtra = extra; });
-            // One character or none has no inner distances to fit and goes to the plain TextOut
-            // below.
-            if (text.size() > 1) {
-                QVector<int> widths;
-                // The advances come from the reference device but with this canvas's font and
-                // alignment. Save and Restore keep the caller's settings of RefCanvas.
-                if (PreviewCorrection && RefCanvas) {
-                    RefCanvas->Save();
-                    const auto restoreRef = OnScopeExit([&] { RefCanvas->Restore(); });
-                    RefCanvas->Font.Assign(Canvas.Font);
-                    RefCanvas->TextAlign = Canvas.TextAlign;
-                    RefCanvas->TextCharacterExtra = 0;
-                    widths = RefCanvas->TextAdvances(text);
-                } else {
-                    widths = Canvas.TextAdvances(text);
-                }
-                bool draw = true;
-                if (PreviewCorrection) {
-                    int total = 0;
-                    for (int w : widths)
-                        total += w;
-                    // The space before belongs to Width but not to the characters: Width 100,
-                    // SpaceBefore 10 and a total of 87 leave 3 pixels to spread.
-                    const int difference = Width - SpaceBefore - total;
-                    // With no RefCanvas a difference of zero needs no fitting and leaves the text
-                    // to TextOut. Widths measured on a RefCanvas are passed on even then, because
-                    // this canvas may measure differently.
-                    if (difference == 0 && !RefCanvas)
-                        draw = false;
-                    else
-                        SpreadDifference(widths, difference);
-                } else {
-                    TCanvas::AddCharacterExtra(text, extra, widths);
-                }
-                if (draw) {
-                    Canvas.ExtTextOut(Left + SpaceBefore, Top, 0, nullptr, text,
-                        std::span<const int>(widths.constData(), size_t(widths.size())));
-                    drawn = true;
-                }
-            }
-        }
-    }
-    if (!drawn)
+        // The space before belongs to Width but not to the characters: Width 100, SpaceBefore 10
+        // and characters of 87 in all leave 3 pixels to spread.
+        fitted = DrawFitted(text, Canvas, Left + SpaceBefore, Top, Width - SpaceBefore, PreviewCorrection,
+            direction, RefCanvas);
+    }
+    if (fitted.isEmpty())
         Canvas.TextOut(Left + SpaceBefore, Top, text);
 
     // False only when printing without a reference canvas; then the marks are left out, and the
     // space before was already covered by the background fill above.
     const bool screenOrRef = !Printing || RefCanvas;
     if (DrawState.Contains(dvtsSpecialCharacters) && screenOrRef
-        && ShownSpecialCharacters.Intersects({dvscSpace, dvscNBSP}))
-        DrawSpecialCharacterMarks(text, Canvas, Left + SpaceBefore, Top, RefCanvas);
+        && ShownSpecialCharacters.Intersects({dvscSpace, dvscNBSP})) {
+        // Fitted text no longer stands where a fresh measurement would put it, so its marks take
+        // the advances it was drawn with.
+        if (fitted.isEmpty())
+            DrawSpecialCharacterMarks(text, Canvas, Left + SpaceBefore, Top, RefCanvas);
+        else
+            DrawMarksAt(text, Canvas, Left + SpaceBefore, Top, RefCanvas, fitted,
+                ShownSpecialCharacters.Contains(dvscSpace), ShownSpecialCharacters.Contains(dvscNBSP));
+    }
 
     if (SpaceBefore != 0 && screenOrRef) {
         // With no characters to show as selected, the space before is filled in the unselected
@@ -282,10 +297,20 @@
     QVector<int> advances;
     measuring.TextBackend().Advances(Canvas.Font, Text, advances);
     TCanvas::AddCharacterExtra(Text, Canvas.TextCharacterExtra, advances);
+    DrawMarksAt(Text, Canvas, X, Top, RefCanvas, advances, ShownSpecialCharacters.Contains(dvscSpace),
+        ShownSpecialCharacters.Contains(dvscNBSP));
+}
+
+namespace {
+
+void DrawMarksAt(const QString& Text, TCanvas& Canvas, int X, int Top, const TCanvas* RefCanvas,
+    const QVector<int>& Advances, bool ShowSpaces, bool ShowNBSPs)
+{
+    const TCanvas& measuring = RefCanvas ? *RefCanvas : Canvas;
     const TTextDirection direction
         = (Canvas.TextAlign & TA_RTLREADING) ? TTextDirection::tdRightToLeft : TTextDirection::tdLeftToRight;
     const TTextRunLayout run = measuring.TextBackend().LayoutRun(
-        Canvas.Font, Text, direction, std::span<const int>(advances.constData(), size_t(advances.size())));
+        Canvas.Font, Text, direction, std::span<const int>(Advances.constData(), size_t(Advances.size())));
     // Marks are drawn over the text without a background. The brush has to be restored because
     // Draw still uses it to fill the space before.
     const TBrush savedBrush = Canvas.Brush;
@@ -296,8 +321,8 @@
     int spaceOffset = -1, nbspOffset = -1;
     for (const TGlyphCluster& c : run.Clusters) {
         const QChar ch = Text[c.Start];
-        const bool space = ch == QLatin1Char(' ') && ShownSpecialCharacters.Contains(dvscSpace);
-        const bool nbsp = ch == QChar(0x00A0) && ShownSpecialCharacters.Contains(dvscNBSP);
+        const bool space = ch == QLatin1Char(' ') && ShowSpaces;
+        const bool nbsp = ch == QChar(0x00A0) && ShowNBSPs;
         if (!space && !nbsp)
             continue;
         int& offset = space ? spaceOffset : nbspOffset;
@@ -310,6 +335,8 @@
     Canvas.Brush = savedBrush;
 }
 
+} // namespace
+
 // Here the space before runs downwards from Top, so its fill is Width by SpaceBefore, and the
 // overline becomes a vertical line along Left. The brush is clear on return, as after Draw.
 void TFontInfo::DrawVertical(const TDVRawByteString& s, TCanvas& Canvas, TDVTextDrawStates DrawState,
